When an XML error falls far along a long line, the line text in the message is always the line's first 120 bytes, so a content author may not see the faulty place at all. The cut can also split a UTF-8 character. The text shown should include the place of the error and keep well-formed characters whole, still within 120 bytes. Lines that fit should read as today.

lineTextAt finds the start and end of the line that holds the offset, then returns text.substr(start, ...) limited to 120 bytes. The offset selects the line but has no influence on which part of the line is returned. On a line of 300 ASCII bytes with the error at byte 200 of that line, the result is bytes 0 to 119, and the faulty element is not among them. Data files with many elements on one line would make this common, and the line number alone is then little help to the author.

The limit is also a plain byte count. If a two-byte character occupies bytes 119 and 120 of a longer line, the excerpt ends with only its first byte. StringUtil::escapeForMessage writes a cut sequence as "\xNN", so a correct file can appear to contain a bad byte if the excerpt is printed through it.

The header promises at most 120 bytes, so I keep that limit and move the window instead of enlarging it. A line that fits is returned whole, and a longer line still begins at its first byte as long as the offset lies inside that first excerpt. Otherwise the window starts 40 bytes before the offset, which leaves some context in front and more behind, but no later than 120 bytes before the end of the line, so that the room is used. For the 300-byte line, an offset at byte 200 gives bytes 160 to 279, and an offset at byte 290 gives bytes 180 to 299. I considered adding an ellipsis where text is left out, but the result is documented as the line's own text, and a marker would mix foreign characters into it.

The two ends need different rounding. The end of the window moves back to the start of a character it would split. The start moves forward past continuation bytes, because moving it back could push the end of the window away from an offset near the end of the line. Both movements stop after three bytes, the most continuation bytes a UTF-8 sequence has, so a line of stray bytes cannot shift the window far. If the end finds no lead byte within that distance, it stays at the plain byte limit. I compare the offset with the end after rounding, not with 120, so an error on the very character that was dropped also moves the window.

The line number does not depend on this, and the signature stays the same, so callers need no change; they only receive a more useful excerpt for long lines. Tests should pin down a line of exactly 120 bytes, the two 300-byte cases above with distinguishable bytes, and an offset on the line feed that ends a long line, which should give the last 120 bytes. They should also cover a two-byte character across byte 120, with the offset before it and on it, and one across the start of a moved window.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 #include "core/StringUtil.h"
+
+namespace {
+
+// The most bytes of a line that an excerpt holds, and how many of them stand before the offset when
+// the excerpt does not begin with the line.
+constexpr size_t kExcerptBytes = 120;
+constexpr size_t kExcerptLead = 40;
+// The most continuation bytes a UTF-8 sequence has.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut moved back to the start of the UTF-8 sequence it would split; the cut itself when no such
+// sequence starts near enough, and the line's end when the cut lies past it.
+size_t wholeCut(std::string_view line, size_t cut) {
+  if (cut >= line.size()) return line.size();
+  size_t at = cut;
+  while (at > 0 && cut - at < kMaxContinuation && isContinuation(line[at])) --at;
+  return isContinuation(line[at]) ? cut : at;
+}
+
+}  // namespace
 
 pugi::xml_node XmlAccess::child(pugi::xml_node parent, const char* name) {
   for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
@@ -86,7 +108,18 @@
   const size_t start = before == std::string_view::npos ? 0 : before + 1;
   size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-  return std::string(text.substr(start, std::min<size_t>(end - start, 120)));
+  const std::string_view line = text.substr(start, end - start);
+  const size_t column = at - start;
+  size_t from = 0;
+  size_t to = wholeCut(line, kExcerptBytes);
+  if (to < line.size() && column >= to) {
+    // The line's beginning would not show the offset, so the excerpt moves along to it.
+    from = std::min(column - kExcerptLead, line.size() - kExcerptBytes);
+    // Forward, not back: a start moved back could leave an offset near the line's end outside.
+    for (size_t i = 0; i < kMaxContinuation && isContinuation(line[from]); ++i) ++from;
+    to = wholeCut(line, from + kExcerptBytes);
+  }
+  return std::string(line.substr(from, to - from));
 }
 
 ParseError XmlAccess::errorAt(std::string_view text, const std::string& message, ptrdiff_t offset) {
